HasControlCharacter and ShownName each walk a name by hand. Both measure the character at an index, test whether it is a control, and step one byte forward when no well-formed UTF-8 character starts there. Because the walk is written twice, a later correction to one can miss the other, and a tool could then accept a name under one reading and print it under another. How a name divides into characters and stray bytes, and what counts as a control, should be decided in one place. Both functions must return exactly what they return today.

HasControlCharacter and ShownName ask different questions about the same text, but they read it in the same way. Each has a for loop over an index i, calls Utf8CharLength(name, i), combines the result with IsControlAt, and moves on. A length of 0 means that no well-formed character starts at i, and both loops must then treat the single byte at i as a unit of its own.

That convention for 0 is the awkward part. HasControlCharacter spells it as length && IsControlAt(...) and then as length ? length : 1 in the step. ShownName spells it as length && !IsControlAt(...), then computes n with the same conditional, and it advances i in two different places with a continue between them. Nothing is wrong with the results, but the rule exists twice, and each copy has to be read closely to see that it agrees with the other.

The agreement matters to callers. The archive tool uses both functions, one to test a name for controls and the other to print it. If the two loops ever disagreed about where a character ends, the check and the output would describe different names. I want that to be impossible by construction instead of by careful reading.

I therefore let one helper, TakePiece, cut the next piece off the front of the remaining text and say what it is. A Piece holds its bytes as a string_view and a PieceKind, which is kText, kControl or kNotUtf8. TakePiece is the only place that interprets a length of 0. HasControlCharacter then looks for a piece of kind kControl, and ShownName copies kText pieces and passes the bytes of the other two kinds to AppendShownBytes.

Three kinds are needed because the public functions draw the line in different places. HasControlCharacter must not report a stray byte, while ShownName must escape it just as it escapes a control. A single boolean for "needs escaping" would serve ShownName but would change the answer of HasControlCharacter for malformed names. A smaller step, a helper that only returns length ? length : 1, would remove one expression and leave both loops to combine the zero test with the control test themselves.

Once the text is consumed from the front, the index parameters have no purpose. Utf8CharLength can take the remaining text, so its bounds check becomes s.size() < length instead of s.size() - i < length, and its byte reads start at positions 0, 1 and k. IsC1Control and the general control test can take the bytes of one character, whose size() replaces the separate length argument. The general test becomes IsControl, since the At in IsControlAt refers to a position that it no longer receives. The comment on Utf8CharLength also mentions i, so it has to change with the signature.

A name made of the letter a, the byte 1B and the two bytes C2 9B shows the ordinary path. Today ShownName finds length 1 for a and appends it, finds length 1 and a control for 1B, and finds length 2 and a C1 control for C2 9B, so the result is a\x1b\xc2\x9b. HasControlCharacter returns true at the second byte. With TakePiece the pieces are a as kText, 1B as kControl and C2 9B as kControl, which gives the same string and the same true.

A name that is only the byte 9B shows why kNotUtf8 is separate. Utf8CharLength returns 0 for a lone continuation byte, so today HasControlCharacter skips it and returns false, while ShownName writes \x9b. With the helper it is one piece of one byte with kind kNotUtf8. HasControlCharacter does not match that kind and still returns false, and ShownName still sends the byte to AppendShownBytes. A truncated sequence such as E3 81 yields two such pieces, one per byte, so it still comes out as \xe3\x81.

Termination and bounds stay simple. Both loops run while name is not empty, which is the precondition that TakePiece states, because Utf8CharLength reads byte 0 unconditionally. Each piece has at least one byte, so remove_prefix always makes progress. The string_view parameter is taken by value, so shrinking it does not affect the caller, and the pieces point into the caller's text without copying it. ShownName reserves its buffer before the loop, while name still has its full size.

The signatures of the two public functions stay as they are, so no caller has to change. The existing tests of shown text should hold without adjustment. What is most worth pinning down is the pair of answers for a lone 9B, false from HasControlCharacter and \x9b from ShownName, next to C2 9B, where the first answer is true. An empty name should also give false and an empty string, because neither loop is entered.

@@ -8,10 +8,10 @@
 
 unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// The length of the well-formed UTF-8 character at i, or 0 where none starts: overlong forms,
+// The length of the well-formed UTF-8 character s starts with, or 0 for none: overlong forms,
 // surrogates, code points past U+10FFFF, stray continuation bytes and sequences cut short.
-size_t Utf8CharLength(std::string_view s, size_t i) {
-    const unsigned char lead = ByteAt(s, i);
+size_t Utf8CharLength(std::string_view s) {
+    const unsigned char lead = ByteAt(s, 0);
     if (lead < 0x80) return 1;
     size_t length = 0;
     // The second byte's range rules out overlongs, surrogates and code points past U+10FFFF.
@@ -29,20 +29,20 @@
     } else {
         return 0;
     }
-    if (s.size() - i < length) return 0;
-    if (ByteAt(s, i + 1) < low || ByteAt(s, i + 1) > high) return 0;
+    if (s.size() < length) return 0;
+    if (ByteAt(s, 1) < low || ByteAt(s, 1) > high) return 0;
     for (size_t k = 2; k < length; ++k)
-        if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 0;
+        if ((ByteAt(s, k) & 0xC0) != 0x80) return 0;
     return length;
 }
 
 // U+0080 to U+009F: the 8-bit controls, CSI among them.
-bool IsC1Control(std::string_view s, size_t i, size_t length) {
-    return length == 2 && ByteAt(s, i) == 0xC2 && ByteAt(s, i + 1) <= 0x9F;
+bool IsC1Control(std::string_view character) {
+    return character.size() == 2 && ByteAt(character, 0) == 0xC2 && ByteAt(character, 1) <= 0x9F;
 }
 
-bool IsControlAt(std::string_view s, size_t i, size_t length) {
-    return (length == 1 && IsAsciiControl(ByteAt(s, i))) || IsC1Control(s, i, length);
+bool IsControl(std::string_view character) {
+    return (character.size() == 1 && IsAsciiControl(ByteAt(character, 0))) || IsC1Control(character);
 }
 
 void AppendShownBytes(std::string& out, std::string_view bytes) {
@@ -55,31 +55,41 @@
     }
 }
 
+enum class PieceKind { kText, kControl, kNotUtf8 };
+
+struct Piece {
+    std::string_view bytes;
+    PieceKind kind;
+};
+
+// Cuts the next piece off the front of rest, which must not be empty: one well-formed character,
+// or one byte that starts none.
+Piece TakePiece(std::string_view& rest) {
+    const size_t length = Utf8CharLength(rest);
+    const std::string_view bytes = rest.substr(0, length ? length : 1);
+    rest.remove_prefix(bytes.size());
+    if (!length) return {bytes, PieceKind::kNotUtf8};
+    return {bytes, IsControl(bytes) ? PieceKind::kControl : PieceKind::kText};
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::string_view name) {
-    for (size_t i = 0; i < name.size();) {
-        const size_t length = Utf8CharLength(name, i);
-        if (length && IsControlAt(name, i, length)) return true;
-        i += length ? length : 1;
-    }
+    while (!name.empty())
+        if (TakePiece(name).kind == PieceKind::kControl) return true;
     return false;
 }
 
 std::string ShownName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        const size_t length = Utf8CharLength(name, i);
-        if (length && !IsControlAt(name, i, length)) {
-            shown.append(name, i, length);
-            i += length;
-            continue;
-        }
+    while (!name.empty()) {
+        const Piece piece = TakePiece(name);
         // Each byte as the name holds it: a C1 control is its two UTF-8 bytes.
-        const size_t n = length ? length : 1;
-        AppendShownBytes(shown, name.substr(i, n));
-        i += n;
+        if (piece.kind == PieceKind::kText)
+            shown.append(piece.bytes);
+        else
+            AppendShownBytes(shown, piece.bytes);
     }
     return shown;
 }
